The full-disk tests only ever store new objects. Nothing covers an object that is already stored and is then changed while the database has no room left. Such a change touches several tables, so a refusal partway could leave the new name beside the old salary, and a check for missing rows does not notice that. Under the file size limit, with auto-commit on and off, we want refused changes to be reported cleanly, every acknowledged change to be in the file afterwards, and each object to hold either its old values or its new ones, never a mixture.

The checks described at the top of the file say that no object has rows in some of its tables only, and that every object the child was told is stored is there. Both are statements about rows existing. They suit a child that stores new employees until it is refused, because a torn insert shows up as a missing row. They say nothing about the values inside rows that were there before the disk filled.

An update is the case that slips through. An Employee is mapped vertically, so its name lives in the Person table and its salary in the Employee table, and changing both takes more than one statement. If the second statement is refused for lack of room and the first one stays, every table still has its row for that object. The object is nevertheless wrong, because it carries a name and a salary that nobody ever stored together.

The connection layer promises that the statements of one object's write take effect together or not at all: in a transaction of their own with auto-commit on, and in a savepoint or under the writer's own undoing with it off. Running out of room is where that promise is hardest to keep, so both modes need a round here.

Take an employee stored with the name "before" and the salary 1, whose change to forty letters c and the salary 2 is torn, so that the file ends with the new name and the salary 1. A check that rows exist in all the tables accepts this object. With checkChanges, the first round expects 400 employees that match either the old pair or the new pair, finds 399, and reports "399 of 400 employees are whole; ". An employee that disappears altogether lowers the same count, so one query covers both kinds of damage.

The second example is a change that was acknowledged and then lost. The object is back at "before" and 1, which is a legitimate pair, so the count stays at 400. For that reason the child also reports the id of each acknowledged change, and checkChanges requires the new pair for that id. The lost change then comes out as the acknowledged change of that object being missing.

The new work does not fit into fillUntilRefused, because the objects have to be stored before the limit applies. If the limit were set first, the child might be refused while it is still storing and never reach a change. So changeUntilRefused stores 400 employees in one transaction, commits, measures the database file and its -wal file, and only then limits the file size to the larger of the two plus 64 KiB. It keeps the same connection throughout, so the pointers to the stored employees remain usable for write().

The room must really run out. Every committed change appends whole pages to the write-ahead log, and the log is not reused before a checkpoint, which by SQLite's default comes at about a thousand pages. Changing 400 employees, even four to a transaction, should need far more than 64 KiB of log. If the limit were not met after all, the child would return exitNeverRefused and the test would fail instead of passing with nothing tested.

The new name is longer than the old one, so the rows themselves need more space as well. I keep it at forty characters because the fixture declares the name as EString(50), and a refusal should come from the lack of room and not from the length of a text. The salary changes from 1 to 2, which a double holds exactly, so comparing it in SQL is safe.

A refused change may be found in either whole state. The present contract speaks about what was acknowledged and says nothing about whether refused work could still have reached the file. I keep to that: an unacknowledged change must not be torn, but the check does not insist that the old pair is the one that survives. I also set no minimum for the number of acknowledged changes, since it depends on the page size and on how many pages one change dirties.

After a refusal, the child has to give up its work in the same way as the filling child does: roll back, and accept that the rollback may be refused with a ZorvException too. That block moves into giveUp, which both loops call. Any other exception type still ends the child with exitUnclean, so a failure outside the library's own exception family is not mistaken for a clean refusal.

Two more pieces are needed in both places. Ignoring SIGXFSZ and calling setrlimit belong together, because without the ignored signal a write past the limit would kill the child, so limitFileSize does both. Sending the ids one per line is the counterpart of readAcked, so sendAcked stands next to it. The existing file size limit test uses both helpers and behaves as before: the same limit, the same lines on the pipe, and exitUnclean when either step fails.

Both rounds use the same file, as the rounds of the existing test do, so the expected count grows to 800 in the second round. I prefer that to deleting and recreating the database between rounds, because the library remembers per process which ids it drew for a file, and a recreated file under the same path could confuse that. The employees that checkDatabase stores as a trial are named "after", so they match neither pair and do not disturb the count.

The order of the checks matters a little. checkChanges runs first and only reads, so it judges the file as the child left it, including whatever the log still holds if the child could not write it back when closing. checkDatabase follows with the acknowledged ids and covers the integrity check, the orphan rows and storing new objects with room again. checkChanges needs no guard against exceptions, because it runs in the parent, where an exception simply fails the test.

I leave the small file system test alone. It depends on being allowed to mount a tmpfs and skips itself where that is refused, whereas a file size limit needs no such permission. The test should pin down three things in both auto-commit modes: the child exits with exitOk, meaning it met a refusal and saw nothing but ZorvException; every acknowledged change is in the file; and every employee is whole.

@@ -6,7 +6,10 @@
 // integrity_check, no object has rows in some of its tables only, every
 // object the child was told is stored is there, and once there is room
 // again a fresh connection stores new objects with ids above every stored
-// one.
+// one. Under the file size limit, objects stored before are changed until
+// the database refuses, too: every acknowledged change is there, and each
+// object holds its values of before the change or those of after it, never
+// some of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,14 @@
 const int maxObjects = 20000; // a child that never meets the limit stops here
 const int batch = 4;          // objects per transaction with auto-commit off
 
+// The employees changeUntilRefused stores with room, and what it changes.
+const int changedObjects = 400;
+const long changeHeadroom = 64 * 1024; // bytes the largest file may still grow
+const std::string nameBefore = "before";
+const std::string nameChanged(40, 'c'); // longer: the rows need more room
+const double salaryBefore = 1.0;
+const double salaryChanged = 2.0;
+
 // Exit codes of the children.
 const int exitOk = 0;
 const int exitUnclean = 2;      // a failure that was not a ZorvException
@@ -66,6 +77,23 @@
 }
 
 long idOf(const DbPtr<Employee>& e) { return std::stol(e.getPersId().getOid().toString()); }
+
+// Lets no file of this process grow past limit bytes; false when refused.
+bool limitFileSize(long limit) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
+    struct rlimit rl;
+    rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// Gives up the work the database refused.
+void giveUp(CachedConnection& conn) {
+    try {
+        conn.rollback();
+    } catch (const ZorvException&) {
+        // Refused as well: still a clean report.
+    }
+}
 
 // Stores employees until the database has refused wantedRefusals times,
 // giving up the refused work with rollback each time. Adds the id of every
@@ -93,16 +121,62 @@
             } catch (const ZorvException&) {
                 ++refusals;
                 pending.clear();
-                try {
-                    conn->rollback();
-                } catch (const ZorvException&) {
-                    // Refused as well: still a clean report.
-                }
+                giveUp(*conn);
             }
         }
     } catch (const ZorvException& e) {
         // Closing may fail to write the log back into the file: clean too.
         if (refusals == 0) std::fprintf(stderr, "refused before storing anything: %s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a failure that is not a ZorvException: %s\n", e.what());
+        return exitUnclean;
+    }
+    return refusals > 0 ? exitOk : exitNeverRefused;
+}
+
+// Stores changedObjects employees while there is room, then limits the file
+// size and changes them one after the other, name and salary together, until
+// the database has refused wantedRefusals times. Adds the id of every object
+// whose change was acknowledged to acked. Returns an exit code.
+int changeUntilRefused(const std::string& path, bool autoCommit, std::vector<long>& acked) {
+    int refusals = 0;
+    try {
+        CachedDatabase db(new SqliteDatabase(path), new VoidCache());
+        std::unique_ptr<CachedConnection> conn(db.getCachedConnection("changer"));
+        conn->setAutoCommit(false);
+        std::vector<DbPtr<Employee>> stored;
+        for (int i = 0; i < changedObjects; ++i) {
+            DbPtr<Employee> e(new Employee);
+            CachePtr<Employee> h = e.bePersistent(conn.get());
+            h->name = nameBefore;
+            h->salary = salaryBefore;
+            h.release();
+            stored.push_back(e);
+        }
+        conn->commit();
+        conn->setAutoCommit(autoCommit);
+        if (!limitFileSize(std::max(fileSize(path), fileSize(path + "-wal")) + changeHeadroom)) return exitUnclean;
+        std::vector<long> pending;
+        for (size_t i = 0; i < stored.size() && refusals < wantedRefusals; ++i) {
+            try {
+                CachePtr<Employee> h = stored[i].write();
+                h->name = nameChanged;
+                h->salary = salaryChanged;
+                h.release(); // written here (with auto-commit on, committed too)
+                pending.push_back(idOf(stored[i]));
+                if (!autoCommit && pending.size() < static_cast<size_t>(batch)) continue;
+                if (!autoCommit) conn->commit();
+                acked.insert(acked.end(), pending.begin(), pending.end());
+                pending.clear();
+            } catch (const ZorvException&) {
+                ++refusals;
+                pending.clear();
+                giveUp(*conn);
+            }
+        }
+    } catch (const ZorvException& e) {
+        // Closing may fail to write the log back into the file: clean too.
+        if (refusals == 0) std::fprintf(stderr, "refused before changing anything: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a failure that is not a ZorvException: %s\n", e.what());
         return exitUnclean;
@@ -164,6 +238,33 @@
     }
 }
 
+// The checks of the `stored` employees changeUntilRefused left, empty when
+// all hold: every acknowledged change is there, and each employee has the
+// name and salary of before its change or both of after it.
+std::string checkChanges(const std::string& path, long stored, const std::vector<long>& acked) {
+    SqliteDatabase sqlite(path);
+    std::unique_ptr<Connection> check(sqlite.getConnection("changes"));
+    const std::string count = "SELECT count(*) FROM Person p JOIN Employee e ON e.OID = p.OID WHERE ";
+    const std::string before = "(p.name = '" + nameBefore + "' AND e.salary = " + std::to_string(salaryBefore) + ")";
+    const std::string after = "(p.name = '" + nameChanged + "' AND e.salary = " + std::to_string(salaryChanged) + ")";
+    std::string wrong;
+    const long whole = queryCount(*check, count + before + " OR " + after);
+    if (whole != stored) wrong += std::to_string(whole) + " of " + std::to_string(stored) + " employees are whole; ";
+    for (long id : acked)
+        if (queryCount(*check, count + after + " AND p.OID = " + std::to_string(id)) != 1) {
+            wrong += "the acknowledged change of object " + std::to_string(id) + " is missing; ";
+            break;
+        }
+    return wrong;
+}
+
+// Writes the acknowledged ids to fd, one per line; false when that fails.
+bool sendAcked(int fd, const std::vector<long>& acked) {
+    std::string lines;
+    for (long id : acked) lines += std::to_string(id) + "\n";
+    return ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+}
+
 // Reads the acknowledged ids from fd until the writer closes it.
 std::vector<long> readAcked(int fd) {
     std::string text;
@@ -218,15 +319,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ack[0]);
-            std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-            struct rlimit rl;
-            rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limit);
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(exitUnclean);
+            if (!limitFileSize(limit)) ::_exit(exitUnclean);
             std::vector<long> acked;
             const int code = fillUntilRefused(path, r.autoCommit, acked);
-            std::string lines;
-            for (long id : acked) lines += std::to_string(id) + "\n";
-            if (::write(ack[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) ::_exit(exitUnclean);
+            if (!sendAcked(ack[1], acked)) ::_exit(exitUnclean);
             ::_exit(code);
         }
         ::close(ack[1]);
@@ -236,6 +332,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
         ASSERT_EQ(WEXITSTATUS(status), exitOk) << "2: an unclean failure, 3: the limit was never met";
+        EXPECT_EQ(checkDatabase(path, acked), "");
+    }
+}
+
+TEST_F(FullDisk, UnderAFileSizeLimitARefusedChangeLeavesEveryObjectWhole) {
+    createSchema(path);
+    long stored = 0; // employees of the rounds so far
+    for (bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "auto-commit on" : "auto-commit off");
+        int ack[2];
+        ASSERT_EQ(::pipe(ack), 0);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ack[0]);
+            std::vector<long> acked;
+            const int code = changeUntilRefused(path, autoCommit, acked);
+            ::_exit(sendAcked(ack[1], acked) ? code : exitUnclean);
+        }
+        ::close(ack[1]);
+        const std::vector<long> acked = readAcked(ack[0]);
+        ::close(ack[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal: " << status;
+        ASSERT_EQ(WEXITSTATUS(status), exitOk) << "2: an unclean failure, 3: the limit was never met";
+        stored += changedObjects;
+        EXPECT_EQ(checkChanges(path, stored, acked), "");
         EXPECT_EQ(checkDatabase(path, acked), "");
     }
 }
